The tests for the test helpers cover a program that hangs, including one that hangs under a file-size limit. They say nothing about the limit itself or about the other verdicts of `ExpectCutWritesFail`. If that check stopped noticing a program that reports success, crashes or leaves a cut output, the tests relying on it would go on passing. Please cover these cases, along with clean refusals that must be accepted. Also cover `Run` with a file-size limit, both when the output just fits and when it is one byte too long.

The opening comment of this test file states one guarantee: a run that hangs fails the test and takes everything it started with it. The `ExpectCutWritesFail` test follows that line, since it gives the check a program that hangs and looks for "timed out" among the failures. That is a real case, but it is not the check's main purpose. The helper exists to judge how a program behaves when its writes are cut, and a hang is only one way to behave badly.

The helper's header promises more. Each run must end with a non-zero status that is not a crash, and an output that is present must be smaller than the limit. With a limit of 0, no output may be there at all. `Run` also takes a file-size limit and promises that files grow to at most that many bytes. A checker that silently accepts too much is worse than a missing one, because the tests built on it stay green, so I want these promises pinned down here.

For the verdicts I choose a table of small shell scripts, each with a limit and a flag saying whether the check should pass. Separate tests would repeat the same setup for each script. A table also puts accepted and rejected runs side by side, which matters because a check that always fails would satisfy a test made only of bad programs. A small function next to the other helpers, `cutWriteFailures`, creates a fresh scratch folder, hands the output path to the script as `$0`, and returns the failures instead of letting them fail the outer test.

The boundary is the most useful part of the table. A script that writes 99 bytes and exits with 1 under a limit of 100 must be accepted, because 99 is smaller than the limit and the output is therefore whole. The same script with 100 bytes must be reported, because a file that has reached the limit may have been cut there. Today no test tells these two apart, so a comparison that is off by one would go unnoticed. With the table, the first must give an empty list of failures and the second a non-empty one.

The remaining rows cover the other rules. `exit 1` with no output is the plainest refusal and passes, while `exit 0` is reported because the program claims success. The crash row sends SIGSEGV to its own shell, after setting the core size to 0 so that it leaves no core file behind. The last row creates an empty file under a limit of 0, which must be reported even though nothing was written into it.

A rejected row could in principle fail for the wrong reason, namely by running into the timeout. I therefore also assert that no failure mentions "timed out", and give each script 60 seconds, which is far more than it needs. I do not match any other message text, since the wording is the helper's own business. The header also speaks of hidden temporary files, but which names count as such still has to be checked in the implementation, so I leave that rule out.

`Run` deserves a direct test, because the check presumably depends on the limit being applied correctly. The same command writes 200 bytes twice. Under a limit of 200 it must exit with 0 and leave exactly 200 bytes. Under a limit of 199 it must exit with a non-zero status below 128, and the file may hold at most 199 bytes. The bound of 128 matters because the header describes a write past the limit as an error that the program sees, not as a signal that kills it, and killed programs are reported as 128 plus the signal.

No helper has to change for this, and the existing hang test keeps its assertions. The opening comment does need to grow, since it would otherwise describe only part of what the file guarantees. The scripts use only `sh` and `head`, and each output lives in a scratch folder, so the rows cannot affect one another.

@@ -1,5 +1,6 @@
 // The test helpers' own guarantees: a run that hangs fails the test and takes everything it
-// started with it.
+// started with it, a file-size limit cuts what a program writes, and the check for cut writes
+// passes only a program that refuses them cleanly.
 
 #include "TestUtil.h"
 
@@ -39,6 +40,14 @@
     if (m.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// The failures that ExpectCutWritesFail reports for a shell script under one file-size limit. The
+// script finds the path of its output, in a fresh folder, in $0.
+std::vector<std::string> cutWriteFailures(const std::string& script, long long limit)
+{
+  const std::string output = shapetest::ScratchDir("cut") + "/out";
+  return failuresOf([&] { shapetest::ExpectCutWritesFail({"sh", "-c", script, output}, {output}, {limit}, "", 60.0); });
 }
 
 // True while the process runs (a zombie waiting for its parent counts as ended). Waits a little
@@ -94,6 +103,21 @@
   kill(grandchild, SIGKILL);
 }
 
+// A file may grow up to the limit and not beyond it: a write that is a byte too long fails in the
+// program, which is not killed for it.
+TEST(Run, FileSizeLimitCutsALongerWrite)
+{
+  const std::string output = shapetest::ScratchDir("limit") + "/out";
+  const std::vector<std::string> argv = {"sh", "-c", "head -c 200 /dev/zero > \"$0\"", output};
+  const auto whole = shapetest::Run(argv, "", 60.0, 200);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(shapetest::ReadFile(output).size(), 200u);
+  const auto cut = shapetest::Run(argv, "", 60.0, 199);
+  EXPECT_NE(cut.exitCode, 0);
+  EXPECT_LT(cut.exitCode, 128) << cut.err;
+  EXPECT_LE(shapetest::ReadFile(output).size(), 199u);
+}
+
 // A program that hangs under a file-size limit has not refused the cut write: the check fails.
 TEST(ExpectCutWritesFail, AHangIsAFailure)
 {
@@ -102,4 +126,30 @@
   EXPECT_TRUE(anyHolds(failures, "timed out")) << failures.size();
 }
 
+// A non-zero end with no output, or with one below the limit, passes. A success, a crash, an
+// output that reaches the limit and any output under a limit of 0 are failures.
+TEST(ExpectCutWritesFail, OnlyACleanRefusalPasses)
+{
+  const struct
+  {
+    const char* script;
+    long long limit;
+    bool passes;
+  } runs[] = {
+    {"exit 1", 100, true},
+    {"head -c 99 /dev/zero > \"$0\"; exit 1", 100, true},
+    {"exit 0", 100, false},
+    {"ulimit -c 0; kill -SEGV $$", 100, false},
+    {"head -c 100 /dev/zero > \"$0\"; exit 1", 100, false},
+    {": > \"$0\"; exit 1", 0, false},
+  };
+  for (const auto& run : runs)
+  {
+    SCOPED_TRACE(run.script);
+    const auto failures = cutWriteFailures(run.script, run.limit);
+    EXPECT_EQ(failures.empty(), run.passes) << (failures.empty() ? "" : failures.front());
+    EXPECT_FALSE(anyHolds(failures, "timed out"));
+  }
+}
+
 } // namespace
